Scripts can add and remove a target with its function on a control, but they cannot ask whether such a registration is in place. Removal returns undefined whether or not it found anything, so a script has to keep its own flags, and these can drift from the real state. Add `hasTargetWithActionForControlEvents(target, function, events)` to the control prototype. It should return true when exactly that target, function and event mask are registered on that control, and false otherwise. Arguments that adding refuses should raise the same kind of error. Adding and removing must behave as they do today.

The function table on the control prototype offers scripts two operations for their event targets, `addTargetWithActionForControlEvents` and `removeTargetWithActionForControlEvents`. The shared helper `controlCall` sets the return value to undefined for both of them, and its comment says that they then return true whether or not they changed a registration. That true is only the success flag for the engine. The script itself sees undefined in either case, so it learns nothing about what is registered.

The information already exists on the native side. `ControlTargetRegistry` keeps every script registration of the process, and its `find` takes a control, a target, a function and an event mask and returns the first match or null. Nothing exposes this to scripts. What is missing is therefore a thin binding over `find`, with no new bookkeeping.

One alternative is to let adding and removing return a boolean. I decide against it for two reasons. It would change the result of two existing calls, and a script would still have to alter the state in order to learn it. A separate query leaves both results at undefined and can be called at any time without side effects.

The query takes the same three arguments as the other two calls, so it can go through `controlCall` unchanged in code. That gives it the check of the native object, the demand for exactly three arguments and the conversion of the mask. It also gets the second look at the native object after the conversion, which matters because converting the mask may run script that lets the control go. The undefined that `controlCall` stores is then overwritten with the boolean answer. Only the comments there need to change, because they speak of two callers.

The target and function checks currently sit inline in the add binding, with the script-facing name in a local constant. The query needs the same two checks under its own name. I move them into `checkRegistrationArguments`, which takes that name as a parameter. The add binding passes the same string as before, and the order stays the same too: argument 1 as an object or null, then argument 2 as a function. Its errors therefore keep their texts.

I considered answering false when the second argument is not a function, since such a value can never be registered. That would be correct in a narrow sense, but it would hide the most likely mistake. If a script passes `this.onTpa` where it means `this.onTap`, the value is undefined, and false would look like a genuine answer. A TypeError in the script's own call points at the mistake. Removal does not run these checks today, and I leave it that way, because making it stricter could break scripts that currently get through.

As an example, suppose a script registers `hero` and `hero.onTap` with the mask 32, which is `LIFT_WITHIN`. Under the present code, a call to `hasTargetWithActionForControlEvents` on that control fails, because the prototype has no such function. With the new binding, the call with `hero`, `hero.onTap` and 32 finds the entry and returns true. After the script removes the same triple, the same call returns false.

The mask needs a clear rule. A registration is identified by target, function and mask together, so asking for 33 (`PRESS_DOWN` and `LIFT_WITHIN`) does not find the one made with 32. In the same way, a registration made with 33 is not found by asking for 32. This could surprise a script author, but it matches removal, which passes the same triple to `take`. If the query answered true for a part of a mask, a script could be told that a registration exists and then fail to remove it with the same arguments. I state the rule in the comment above the new function.

The answer concerns script registrations on the control that the script asks about. `find` receives the control, so the same target and function on another button do not count. Targets that native code has registered directly on the control are not in the registry and do not count either. That suits a question whose second argument is a script function.

Timing also deserves a look. Removal takes the entry out of the registry at once, while the native target stays in the control's array so that a function removing its own registration does not free a running object. Because the query reads the registry and not that array, it already returns false inside the callback right after such a removal. I add this to the comment in the removal binding, since the early `take` now has a second visible consequence.

The new entry in the table uses `kJsbEnumerable` and an argument count of 3, like its neighbours. It is installed with the same table on the same prototype, so no other registration step is needed. Derived controls such as buttons probably inherit it in the way they inherit the other two functions, but that is worth confirming on one of them.

A test should pin down the answer before adding, after adding and after removing one triple, and also after adding it twice and removing it once, which should give false. It should check that a different mask, a different function and a second control each give false, and that a null target used for adding is found again with null. For errors, an undefined function should raise "Control.hasTargetWithActionForControlEvents: argument 2 must be a function", and a call with two arguments should fail with the wrong-argument-count error. Finally, adding and removing should still return undefined.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The control of `this` and the event mask of both calls; null after a
-// failure.
+// The control of `this` and the event mask of a call on a registration
+// (adding, asking, removing); null after a failure.
 Control* controlCall(JSContext* cx, const JS::CallArgs& args, const char* bindingName, int32_t* events) {
     // A wrapper whose native object is gone yields null here, so the script gets an error and no
     // stale pointer is used.
@@ -24,8 +24,8 @@
         jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "Invalid Native Object");
         return nullptr;
     }
-    // Exactly three arguments are demanded here because both callers index args[0] and args[1]
-    // without a length check of their own.
+    // Exactly three arguments are demanded here because every caller indexes args[0] and args[1]
+    // without a length check of its own.
     if (args.length() != 3) {
         jsb_wrong_argument_count(cx, nullptr, args.length(), 3);
         return nullptr;
@@ -39,10 +39,18 @@
     if (control == nullptr) {
         jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "Invalid Native Object");
     }
-    // Set once for both callers, which then simply return true, whether or not they changed a
-    // registration.
+    // Set once for every caller. Adding and removing then simply return true, whether or not they
+    // changed a registration; the query puts its answer in this place.
     args.rval().setUndefined();
     return control;
+}
+
+// Whether the target and the function of a call can make up a registration; otherwise a TypeError
+// naming `scriptName` is raised. A null target is accepted and the function is then called without
+// a target object as `this`; the function itself has to be callable.
+bool checkRegistrationArguments(JSContext* cx, const JS::CallArgs& args, const char* scriptName) {
+    return jsb_check_object_argument(cx, scriptName, 1, args[0], JSBNullArgument::kAccepted) &&
+           jsb_check_function_argument(cx, scriptName, 2, args[1]);
 }
 
 bool js_lark_LKControl_addTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -52,11 +60,7 @@
     if (control == nullptr) {
         return false;
     }
-    const char* const scriptName = "Control.addTargetWithActionForControlEvents";
-    // A null target is accepted and the function is then called without a target object as `this`;
-    // the function itself has to be callable.
-    if (!jsb_check_object_argument(cx, scriptName, 1, args[0], JSBNullArgument::kAccepted) ||
-        !jsb_check_function_argument(cx, scriptName, 2, args[1])) {
+    if (!checkRegistrationArguments(cx, args, "Control.addTargetWithActionForControlEvents")) {
         return false;
     }
     ControlTargetRegistry& registry = ControlTargetRegistry::shared();
@@ -80,6 +84,29 @@
     return true;
 }
 
+// Answers whether the control of `this` has the script registration (target, function, events).
+// The mask is compared as a whole, as in removal: a registration made for two events at once is
+// not found by asking for one of them. Targets that native code added are not script registrations
+// and do not count.
+bool js_lark_LKControl_hasTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t events = 0;
+    Control* control = controlCall(cx, args, __func__, &events);
+    if (control == nullptr) {
+        return false;
+    }
+    // Values that could never have been added are refused as they are when adding: a plain false
+    // would hide a misspelt method name, which reads as undefined.
+    if (!checkRegistrationArguments(cx, args, "Control.hasTargetWithActionForControlEvents")) {
+        return false;
+    }
+    // The lookup that keeps a repeated add from registering twice, so true here means that adding
+    // the same triple would change nothing and that removing it would find it.
+    const ControlTargetRegistry& registry = ControlTargetRegistry::shared();
+    args.rval().setBoolean(registry.find(control, args[0], args[1], events) != nullptr);
+    return true;
+}
+
 bool js_lark_LKControl_removeTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int32_t events = 0;
@@ -87,9 +114,10 @@
     if (control == nullptr) {
         return false;
     }
-    // Taking the entry out at once lets the same triple be registered again. The target itself
-    // stays in the control's array, so a script function that removes its own registration does
-    // not free the object whose onEvent is still running.
+    // Taking the entry out at once lets the same triple be registered again, and the query
+    // answers false for it even while its function still runs. The target itself stays in the
+    // control's array, so a script function that removes its own registration does not free the
+    // object whose onEvent is still running.
     JSB_ControlButtonTarget* target = ControlTargetRegistry::shared().take(control, args[0], args[1], events);
     JS::RootedValue owner(cx, args.thisv());
     jsb_unlink_script_values(owner, args[1]);
@@ -107,6 +135,8 @@
 const JSFunctionSpec kControlFunctions[] = {
     JS_FN("addTargetWithActionForControlEvents", js_lark_LKControl_addTargetWithActionForControlEvents, 3,
           kJsbEnumerable),
+    JS_FN("hasTargetWithActionForControlEvents", js_lark_LKControl_hasTargetWithActionForControlEvents, 3,
+          kJsbEnumerable),
     JS_FN("removeTargetWithActionForControlEvents", js_lark_LKControl_removeTargetWithActionForControlEvents,
           3, kJsbEnumerable),
     JS_FS_END};
